While the window is minimised or hidden, the presenter keeps fetching frames at its full rate, redrawing the changed cells and sending them to a surface nobody can see. A player often runs minimised for hours, so this wastes CPU.

When the window is minimised or hidden, please draw no picture and look at the frame only about once a second. The title must keep following the song name, because the task bar still shows it. As soon as the window is visible again, the complete current picture should appear without a noticeable delay. A visible window should behave as it does today.

`PresentLoop` treats every look at the frame the same way. Once the time in `next` has come, it calls `sources.frames`, compares the result with `shown` and `shownColours`, has `sources.pixels` redraw the cell rows that differ, updates the title and calls `Draw`. Nothing on that path asks whether the window is on a screen at all. The frame period is 33 ms, so a playing song with moving meters goes through all of this up to about 30 times a second, even when the window is minimised.

The comments at the top of the source show how much weight the design gives to CPU cost: only changed cells are redrawn, and the drawing goes straight into the window's surface. A minimised window is the one case where even that reduced work has no viewer. A music player is also the kind of program that people minimise and leave running, so the case is an ordinary one.

Stopping the loop entirely would be wrong, though. The title carries the song name, and the task bar goes on displaying it while the window is minimised. Today the title is updated in the same block as the pixels, so skipping that whole block would freeze the name at whatever was playing when the window went away. The two jobs have to be separated: the picture can rest, but the title has to go on.

To know whether the window can be seen, I can ask SDL for its flags. `GetWindowFlags` is already loaded, and `ToggleFullScreen` probably reads the full-screen state in the same way. Testing `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` gives the current state directly. The alternative is to follow the minimised, restored, hidden and shown events and keep a state of my own, but that copy could drift from SDL's after an unusual sequence of events. The flags need no such bookkeeping.

The flags do not cover a window that is merely behind other windows. I leave that case as it is: such a window counts as visible and is drawn as before. Guessing at occlusion would risk a stale picture in a window that is partly in view, which is much worse than some wasted drawing.

For the slow rate I choose one second, as `kUnseenPeriod`. A song name that reaches the task bar up to a second late is hardly noticeable, and one look a second costs next to nothing. The existing `kLongestSleepMs` of 100 is there for cells shown live, such as the status lamp, and nobody can see those in a minimised window. Its comment therefore has to say that the limit holds while the window can be seen.

The long wait creates a new problem when the window comes back. If `next` lies most of a second ahead, the restored window could stay blank or stale for that long. So the loop keeps a `seen` flag, and when the window changes from unseen to seen it sets `next` to the current time. The check against `next` then passes at once and the picture is drawn in the same turn of the loop. This relies on the loop's wait ending when SDL delivers the restore event, which it probably does because the wait is SDL's own event wait. Otherwise the delay is still bounded by the one-second period.

The second problem is what to draw at that moment. `shown` and the pixel buffer describe the last picture drawn, while the frame may have moved on considerably in the meantime. Setting `haveShown` to false on each unseen look solves this with a state the code already understands: it is the state before the first frame, in which the picture is drawn whole and all 50 cell rows are made anew. The old contents of `shown` then play no part, and no special path for a restored window is needed.

As for structure, the loop body would become hard to follow if the unseen case were threaded through the existing conditions. I prefer to move the drawing look into `ShowPicture` and the title into `ShowTitle`, so that a look does one of two things: it shows the picture, or it shows only the title. The remembered frame, colours, pixels and title then belong naturally in `Window`, since they describe what the window shows and both functions need them. The order inside a drawing look stays the same: pixels first, then the title, then `Draw`.

Take a frame in which only cell row 3 has changed while the window is minimised. Today the changed part has `y` equal to 24, so `sources.pixels` is called for rows 3 to 4, and `Draw` then sends that part to the display. The next changed frame can repeat this 33 ms later. With the new behaviour, the same look calls `ShowTitle` and nothing else, and the following look comes 1000 ms later. Neither `sources.pixels` nor `Draw` runs.

Now suppose the window is restored 400 ms after such a look. `next` is still 600 ms ahead, but `seen` turns true and `next` becomes the current time. `sources.frames` is called immediately, `haveShown` is false, and so `whole` becomes true inside `ShowPicture`. All the rows from 0 to 50 are produced from the current frame and the full window is drawn. From then on the loop is back at its usual pace and redraws only what changes.

Two smaller cases need to hold as well. If a window is minimised and restored so quickly that the flags read the same before and after, `seen` never changes and the loop carries on as it would have done. If a window starts out minimised, `seen` begins as true and turns false on the first check, so the title is set from the first look onward, and the first picture is drawn when the window appears.

Callers see no change in any signature. The visible difference is that `sources.frames` and `sources.title` are called about once a second while the window is minimised or hidden, and `sources.pixels` not at all in that time. In the other direction, `sources.title` is now asked on every unseen look, even when the frame has not changed. That is harmless at one call a second, and `SetWindowTitle` is still called only when the text differs.

A test should pin down both halves of this. With the window hidden or minimised, the pixel source should receive no further calls while a changed song name still reaches the title. After a restore, the first pixel call should cover rows 0 to 50 and come well before a second has passed. A headless driver may not support minimising, so that remains to be checked. For a window that stays visible, the existing wiring test should pass as it is, because a visible window takes the same steps in the same order.

@@ -7,6 +7,9 @@
 // window's surface, and sends only those to the display: a GPU renderer would
 // redraw and send the whole window each time, which costs a display without
 // a GPU (a virtual machine, a remote X, Xvfb) some 15 ms of CPU a frame.
+// A minimised or hidden window is not drawn at all: about once a second its
+// title alone is brought up to date, and the picture is drawn anew as soon as
+// the window can be seen again.
 #include "pc/host/window.h"
 
 #include <algorithm>
@@ -28,8 +31,12 @@
 // its 50 Hz ticks, and drawing every one of them would cost a third more CPU
 // for meters that move no more smoothly to the eye.
 constexpr auto kFramePeriod = std::chrono::milliseconds(33);
-// Cells shown live (the status lamp) are looked at least this often.
+// Cells shown live (the status lamp) are looked at least this often, while
+// the window can be seen.
 constexpr int kLongestSleepMs = 100;
+// A window that cannot be seen is looked after this often, for its title: the
+// task bar still shows the song name.
+constexpr auto kUnseenPeriod = std::chrono::milliseconds(1000);
 constexpr auto kStopWait = std::chrono::seconds(2);
 
 std::mutex lifeLock;
@@ -41,6 +48,12 @@
 
 struct Window {
   SDL_Window* window = nullptr;
+  // What it shows, as last brought up to date.
+  std::string title = "Quavermill";
+  VideoFrame shown{};
+  Palette16 shownColours{};
+  std::vector<uint8_t> pixels;
+  bool haveShown = false;  // false: never drawn, or not kept up while unseen
 };
 
 void Close(Window& w) {
@@ -95,6 +108,20 @@
 void ToggleFullScreen(Window& w) {
   const bool full = (sdl->GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
   sdl->SetWindowFullscreen(w.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Whether the window can be on a screen. One that is only covered by other
+// windows counts as seen: these flags do not tell.
+bool CanBeSeen(const Window& w) {
+  return (sdl->GetWindowFlags(w.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Puts the frame's song name into the title, unless it is there already.
+void ShowTitle(Window& w, const WindowSources& sources, const VideoFrame& frame) {
+  const std::string wanted = WindowTitleText(sources.title ? sources.title(frame) : std::string());
+  if (wanted == w.title) return;
+  w.title = wanted;
+  sdl->SetWindowTitle(w.window, w.title.c_str());
 }
 
 // Draws the parts (all of the window when `whole`) and sends them.
@@ -124,12 +151,34 @@
   if (!sent.empty()) sdl->UpdateWindowSurfaceRects(w.window, sent.data(), static_cast<int>(sent.size()));
 }
 
+// Brings the window, title included, from what it shows to this frame: the
+// changed cells only, or everything when `whole` or when it was not kept up.
+void ShowPicture(Window& w, const WindowSources& sources, const VideoFrame& frame, const Palette16& colours,
+                 bool whole) {
+  std::vector<Rect> parts;
+  if (!w.haveShown || colours != w.shownColours) {
+    whole = true;
+  } else if (frame != w.shown) {
+    parts = ChangedParts(w.shown, frame);
+  }
+  if (!w.haveShown || frame != w.shown) {
+    // Only the cell rows that changed (a new font comes with a new screen).
+    if (whole || parts.empty())
+      sources.pixels(frame.data(), w.pixels, 0, 50);
+    else
+      for (const Rect& part : parts) sources.pixels(frame.data(), w.pixels, part.y / 8, part.y / 8 + 1);
+    ShowTitle(w, sources, frame);
+  }
+  w.haveShown = true;
+  w.shown = frame;
+  w.shownColours = colours;
+  if (whole || !parts.empty()) Draw(w, w.pixels, colours, parts, whole);
+}
+
 void PresentLoop(Window w, WindowSources sources) {
-  VideoFrame frame{}, shown{};
-  Palette16 colours{}, shownColours{};
-  std::vector<uint8_t> pixels;
-  std::string title = "Quavermill";
-  bool haveShown = false, whole = true;
+  VideoFrame frame{};
+  Palette16 colours{};
+  bool whole = true, seen = true;
   std::vector<uint8_t> codes;
   auto next = std::chrono::steady_clock::now();
   while (!stopping.load()) {
@@ -153,30 +202,20 @@
       got = sdl->PollEvent(&event) != 0;
     }
     if (stopping.load()) break;
+    if (CanBeSeen(w) != seen) {
+      seen = !seen;
+      // Back in sight: the picture does not wait for the next slow look.
+      if (seen) next = std::chrono::steady_clock::now();
+    }
     if (std::chrono::steady_clock::now() < next) continue;
     sources.frames(frame, colours);
-    std::vector<Rect> parts;
-    if (!haveShown || colours != shownColours) {
-      whole = true;
-    } else if (frame != shown) {
-      parts = ChangedParts(shown, frame);
-    }
-    if (!haveShown || frame != shown) {
-      // Only the cell rows that changed (a new font comes with a new screen).
-      if (whole || parts.empty())
-        sources.pixels(frame.data(), pixels, 0, 50);
-      else
-        for (const Rect& part : parts) sources.pixels(frame.data(), pixels, part.y / 8, part.y / 8 + 1);
-      const std::string wanted = WindowTitleText(sources.title ? sources.title(frame) : std::string());
-      if (wanted != title) {
-        title = wanted;
-        sdl->SetWindowTitle(w.window, title.c_str());
-      }
-    }
-    haveShown = true;
-    shown = frame;
-    shownColours = colours;
-    if (whole || !parts.empty()) Draw(w, pixels, colours, parts, whole);
+    if (!seen) {
+      ShowTitle(w, sources, frame);
+      w.haveShown = false;  // the picture falls behind: all of it anew later
+      next = std::chrono::steady_clock::now() + kUnseenPeriod;
+      continue;
+    }
+    ShowPicture(w, sources, frame, colours, whole);
     whole = false;
     // The next look: when the next frame is due, but not sooner than a
     // frame period after this one.
